The text tests count the pages that Ghostscript ends, and check that certain strings are shown somewhere in the document. They do not check which page Ghostscript shows a string on. A text line lost or repeated in the middle of a long run, or words that never reach the last page, would pass unnoticed.

Please have these tests check the page on which text appears for page breaks in and between tunes, long runs of one-line texts in and outside a tune, words after a tune, and a document with a skipped tune. Keep the existing checks.

The test support here runs a document through Ghostscript with `show` and `showpage` redefined, and collects what comes out in a `Shown`. The `texts` member holds the whole output, with the marker `=PAGE=` between pages, while `pages` is just the number of those markers. So the information about which page a string belongs to is already in the output. It is thrown away, because the only thing derived from the markers is a count.

The tests therefore make weak statements about placement. The page break test compares positions in the PostScript source, for example that `(One)` stands after `%%Page: 2 2` and before `%%Page: 3 3`. That is a statement about the file and its comments, not about the page on which the interpreter shows the string. The long run of one-line texts is weaker still: it looks for `line 0` and `line 149` and wants at least three pages. If `line 70` were dropped at a page boundary, or printed once at the foot of one page and again at the head of the next, all three of those checks would still hold.

The natural remedy is to keep what Ghostscript says about pages. I add a `page_texts` member to `Shown`, with one entry per ended page, filled by cutting the output at each marker. `pages` then becomes the size of that vector. The marker cannot overlap with itself, so cutting at successive occurrences finds exactly as many pages as counting them did, and every test that reads `pages` gets the same number as today.

A small example shows the cut. For the output `A\n=PAGE=\nB\n=PAGE=\n=CLEAN=`, the present code gives `pages` equal to 2 and one long `texts`. The new code gives the same two members the same values, and also `page_texts` holding `A\n` and `B\n`. What follows the last marker, here `=CLEAN=`, belongs to no page, and leaving it out is right. It remains in `texts`, and `clean_stack` is still set from the raw output.

One alternative is to parse the PostScript more thoroughly, cutting it at the `%%Page:` comments. I prefer not to, because that trusts the comments that the program writes about itself. The `showpage` calls are what really ends a page, and Ghostscript has already executed them. Another alternative is to read the pages back with a text extraction device, but that reconstructs lines from glyph positions, which makes exact comparison of a string harder than it has to be.

On top of `page_texts` I want one question answered: which is the first page to show a given string? `page_of` returns that page counted from 1, which matches the numbering in the `%%Page:` comments, and 0 when no page shows the string. Zero can never equal an expected page number, so a missing string fails an equality check without any separate test for its presence.

The comparison has to be on whole strings. The redefined `show` writes each string followed by a newline, so I look for the string with a newline on both sides, after putting one newline in front of the page's text so that its first string can match too. Looking for `One` then does not match a longer string that merely ends in `One`. The price is that trailing blanks count: a `%%text` line is shown with a blank at its end, as the existing search for `line 0 \n` demonstrates, so the expectations for such lines carry that blank.

The page break test gains three direct statements: `first page ` is first shown on page 1, `One` on page 2 and `Two` on page 3. These agree with the order that the test already demands of the PostScript source, so they ask nothing new of the program. I keep the comparisons of source positions, since they pin down the document comments, which is a different matter. I also phrase this as the first page showing the string, which is exactly what the existing positions establish.

Two neighbouring situations deserve tests of their own. In the first, page breaks stand between tunes, with a text line alone between two of them. Four parts should then give four pages, each part shown once and in its place. In the second, a break inside a tune separates two text lines. There `before ` belongs to page 1, while `after ` and the words that close the tune belong to page 2. If a text line were written out ahead of the break that precedes it, the second test would catch it, whereas a bare page count would not.

For the long runs I write one shared expectation, `expect_lines_in_order`. It requires each line exactly once, in ascending order, and on the same page as the line before it or on the next one. Including the blank and the newline in the search matters here, since otherwise `line 1` would also be counted in `line 10` and `line 149`. With `line 70` missing, the present checks on the two ends pass, while the new expectation finds a count of 0 where it wants 1 and names the line in its report.

The same expectation serves a run of one-line texts that stands before the tune instead of inside it. The two cases probably take partly different routes through the program, because text inside a tune is laid out along with its music. For both runs I also check that the last line is on a later page than the first, so that the run really crosses a page boundary. I deliberately leave the exact number of pages open, since it depends on margins and line spacing that these tests are not about.

The test of repeated font selection currently discards everything except `clean_stack`. Keeping the `Shown` lets it compare the pages that Ghostscript ends with the `%%Page:` comments, require all 30 second lines of the verses, and require that they begin before the last page and still appear on it. I check that `page_texts` is not empty before calling `back()`, so that a document without pages gives a failed test and not undefined behaviour.

Last, the test with the skipped tune looks only at the PostScript source for its page count and for the missing text. With the page texts available it can also say that Ghostscript ends one page, that `Kept` is shown on it, and that none of the shown strings contains `skipped`. All of this stays within the test support and the tests themselves; the program's behaviour is not touched. The expectations rest on what the existing checks already require, plus the plain meaning of a page break and of a text line. The one thing still to be checked by running them is that no heading or text line is shown in smaller pieces than I assume.

@@ -14,10 +14,11 @@
 
 std::string fixture(const std::string& name) { return source_path("tests/e2e/fixtures/" + name); }
 
-// What Ghostscript shows of a document: every string it shows, one a line, the pages it ends,
-// and whether the operand stack is empty at the end.
+// What Ghostscript shows of a document: every string it shows, one a line, the same strings page
+// by page, the pages it ends, and whether the operand stack is empty at the end.
 struct Shown {
   std::string texts;
+  std::vector<std::string> page_texts;  // one entry for each page ended
   int pages = 0;
   bool clean_stack = false;
   std::string log;
@@ -30,12 +31,45 @@
        "count 0 eq { (=CLEAN=) print } if"});
   Shown s;
   s.log = r.out + r.err;
-  s.pages = count_of(r.out, "=PAGE=\n");
+  const std::string page_end = "=PAGE=\n";
+  size_t from = 0;
+  for (size_t at = r.out.find(page_end); at != std::string::npos; at = r.out.find(page_end, from)) {
+    s.page_texts.push_back(r.out.substr(from, at - from));
+    from = at + page_end.size();
+  }
+  s.pages = static_cast<int>(s.page_texts.size());
   s.clean_stack = r.out.find("=CLEAN=") != std::string::npos;
   s.texts = r.out;
   EXPECT_EQ(r.status, 0) << s.log;
   EXPECT_EQ(s.log.find("rror"), std::string::npos) << s.log;
   return s;
+}
+
+// The first page, counted from 1, that shows exactly this string; 0 when no page does.
+int page_of(const Shown& s, const std::string& whole) {
+  for (size_t i = 0; i < s.page_texts.size(); i++)
+    if (("\n" + s.page_texts[i]).find("\n" + whole + "\n") != std::string::npos)
+      return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// Expects the one-line texts "line 0", "line 1" and so on, count of them, once each and in this
+// order, every one on the page of the line before it or on the next page.
+void expect_lines_in_order(const Shown& s, int count) {
+  size_t from = 0;
+  int page = page_of(s, "line 0 ");
+  EXPECT_GE(page, 1) << s.texts;
+  for (int k = 0; k < count; k++) {
+    const std::string line = "line " + std::to_string(k) + " ";
+    EXPECT_EQ(count_of(s.texts, line + "\n"), 1) << line;
+    const size_t at = s.texts.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << s.texts;
+    from = at;
+    const int next = page_of(s, line);
+    EXPECT_TRUE(next == page || next == page + 1)
+        << line << "is on page " << next << ", the line before it on page " << page;
+    page = next;
+  }
 }
 
 // The document without its header comments (title and date), for comparing two documents.
@@ -159,6 +193,42 @@
   EXPECT_LT(ps.find("%%Page: 2 2"), ps.find("(One)"));
   EXPECT_LT(ps.find("(One)"), ps.find("%%Page: 3 3"));
   EXPECT_LT(ps.find("%%Page: 3 3"), ps.find("(Two)"));
+  // and Ghostscript shows them on these pages
+  EXPECT_EQ(page_of(s, "first page "), 1) << s.texts;
+  EXPECT_EQ(page_of(s, "One"), 2) << s.texts;
+  EXPECT_EQ(page_of(s, "Two"), 3) << s.texts;
+}
+
+TEST(TextE2E, PageBreaksBetweenTunesPutEachPartOnItsOwnPage) {
+  ScratchDir d;
+  write_file(d.file("p.abc"),
+             "X:1\nT:One\nK:C\nC|\n\n%%newpage\n%%text between\n%%newpage\n\n"
+             "X:2\nT:Two\nK:C\nC|\n\n%%newpage\n\nX:3\nT:Three\nK:C\nC|\n");
+  expect_clean_run(run_notaset({"p.abc", "+o", "out.ps"}, "", {}, d.path()));
+  const Shown s = shown_by_gs(d.file("out.ps"));
+  EXPECT_EQ(s.pages, 4);
+  EXPECT_TRUE(s.clean_stack) << s.log;
+  int page = 0;
+  for (const char* t : {"One", "between ", "Two", "Three"}) {
+    page++;
+    EXPECT_EQ(page_of(s, t), page) << t << " in\n" << s.texts;
+    EXPECT_EQ(count_of(s.texts, std::string(t) + "\n"), 1) << t << " in\n" << s.texts;
+  }
+}
+
+TEST(TextE2E, PageBreakInATuneKeepsTheTextsAroundItApart) {
+  ScratchDir d;
+  write_file(d.file("p.abc"),
+             "X:1\nT:One\nK:C\nC|\n%%text before\n%%newpage\n%%text after\nD|\n"
+             "W:closing words\n");
+  expect_clean_run(run_notaset({"p.abc", "+o", "out.ps"}, "", {}, d.path()));
+  const Shown s = shown_by_gs(d.file("out.ps"));
+  EXPECT_EQ(s.pages, 2);
+  EXPECT_TRUE(s.clean_stack) << s.log;
+  EXPECT_EQ(page_of(s, "One"), 1) << s.texts;
+  EXPECT_EQ(page_of(s, "before "), 1) << s.texts;
+  EXPECT_EQ(page_of(s, "after "), 2) << s.texts;
+  EXPECT_EQ(page_of(s, "closing words"), 2) << s.texts;
 }
 
 TEST(TextE2E, WordsAndTextBlocksSelectTheirFontAgainOnEveryNewPage) {
@@ -178,7 +248,16 @@
   EXPECT_GE(text_pages, 1);
   EXPECT_GE(words_pages, 1);
   EXPECT_EQ(text_pages + words_pages, pages - 1) << ps.substr(ps.find("%%EndSetup"));
-  EXPECT_TRUE(shown_by_gs(d.file("out.ps")).clean_stack);
+  const Shown s = shown_by_gs(d.file("out.ps"));
+  EXPECT_TRUE(s.clean_stack) << s.log;
+  EXPECT_EQ(s.pages, pages);
+  // the words are all there, and run on to the end of the last page
+  const std::string second = "its second line";
+  EXPECT_EQ(count_of(s.texts, second + "\n"), 30) << s.texts;
+  ASSERT_FALSE(s.page_texts.empty());
+  EXPECT_GE(page_of(s, second), 1) << s.texts;
+  EXPECT_LT(page_of(s, second), s.pages) << s.texts;
+  EXPECT_NE(s.page_texts.back().find(second + "\n"), std::string::npos) << s.texts;
 }
 
 TEST(TextE2E, ManyOneLineTextsInATune) {
@@ -193,6 +272,23 @@
   EXPECT_NE(s.texts.find("line 0 \n"), std::string::npos);
   EXPECT_NE(s.texts.find("line 149 \n"), std::string::npos);
   EXPECT_GE(s.pages, 3);
+  expect_lines_in_order(s, 150);
+  EXPECT_LT(page_of(s, "line 0 "), page_of(s, "line 149 "));
+}
+
+TEST(TextE2E, ManyOneLineTextsBeforeATune) {
+  ScratchDir d;
+  std::string abc;
+  for (int k = 0; k < 150; k++) abc += "%%text line " + std::to_string(k) + "\n";
+  abc += "\nX:1\nT:Tune\nK:C\nC|\n";
+  write_file(d.file("t.abc"), abc);
+  expect_clean_run(run_notaset({"t.abc", "+o", "out.ps"}, "", {}, d.path()));
+  const Shown s = shown_by_gs(d.file("out.ps"));
+  EXPECT_TRUE(s.clean_stack) << s.log;
+  expect_lines_in_order(s, 150);
+  EXPECT_LT(page_of(s, "line 0 "), page_of(s, "line 149 "));
+  // the tune comes after the last of them
+  EXPECT_GE(page_of(s, "Tune"), page_of(s, "line 149 ")) << s.texts;
 }
 
 TEST(TextE2E, TextOfATuneThatIsNotTypesetWritesNothing) {
@@ -206,6 +302,10 @@
   EXPECT_EQ(ps.find("skipped"), std::string::npos);
   EXPECT_EQ(ps.find(" sep0\n"), std::string::npos);
   EXPECT_EQ(count_of(ps, "%%Page:"), 1);
+  const Shown s = shown_by_gs(d.file("out.ps"));
+  EXPECT_EQ(s.pages, 1);
+  EXPECT_EQ(page_of(s, "Kept"), 1) << s.texts;
+  EXPECT_EQ(s.texts.find("skipped"), std::string::npos) << s.texts;
   const std::string index = read_file(d.file("Ind.ps"));
   EXPECT_EQ(count_of(index, ") S\n"), 2) << index;  // "Contents" and tune 2
   EXPECT_NE(index.find("(Kept) S"), std::string::npos);
